Numbers in locales whose digits lie beyond U+FFFF, such as Chakma, are shown with plain 0 to 9, although single-unit native digits, such as Arabic ones, are shown natively. When such native digits are typed, the float is rounded by way of a double and can miss the nearest float. The windows should show counts and measures in these digits too, and read them with the same direct rounding as other digits. The shown text must still convert back: where no spelling in a locale's own digits does, plain digits should be tried before the bare C form.

The gap starts in `localeDigit`. It asks the locale for `zeroDigit()` and returns an empty string as soon as that text is not exactly one UTF-16 unit long. Qt returns a `QString` there because some scripts have digits beyond U+FFFF, where one character takes a surrogate pair. The Chakma zero, for example, is U+11136, stored as the units 0xD804 and 0xDD36. For such a locale the function has no answer for any of the ten digits.

Two places depend on that answer. `spell` replaces an empty digit with the character from the C form, so the user gets plain digits next to the locale's own decimal mark and signs. `toCForm` compares one `QChar` at a time, so it sees half of a surrogate pair, matches nothing and returns `std::nullopt`.

The second consequence is less visible than the first but affects values. The comment on `toCForm` says that the caller then rounds Qt's double, so the decimal text is rounded once to double and again to float. The purpose of the C form is to let `std::from_chars` round the decimal straight to float, and these locales lose that benefit for their own digits.

Take 205 as an `int16_t` under a Chakma locale. Today `zero.size()` is 2, each digit comes back empty, and `spell` gives "205" in plain digits. With the new code the digits are U+11138, U+11136 and U+1113B, so the text is three characters in six UTF-16 units, provided that Qt reads it back.

For reading, take 1.0000000596046447753906250001 typed in Chakma digits, assuming a full stop as the decimal mark. That value lies just above the midpoint between 1 and the next float. The nearest double is exactly the midpoint, and rounding that double to float takes the even neighbour, 1.0. Today `toCForm` gives up at the first surrogate, so that is the result. With the digits recognised, `toCForm` produces the plain decimal, and `std::from_chars` rounds it to about 1.00000012, which is the nearest float.

I represent the digits as a table of ten strings, `DigitTexts`, instead of returning one `QChar` or one computed string per call. A string entry holds one or two units equally well, so the code that uses it needs no surrogate branch. `localeDigits` decodes the zero once, through `QChar::surrogateToUcs4` where it is a pair, and `digitsFrom` counts up from that code point. Adding n to the low surrogate would also work for these digit blocks, but counting in code points is clearer and does not depend on how the pair is laid out.

In `toCForm` the existing `take` lambda already matches a token of any length and advances `i` by its size. It handles multi-unit exponent marks that way, so digits can go through it too. The separate `++i` then has to go, because `take` has already moved past the digit. Plain digits remain accepted alongside the locale's own, since the present loop accepts both and users may type either.

The formatting side needs more care, because showing native digits is only acceptable if Qt can read them. The comment on `showable` already records that Qt 6.4 cannot read back some locales' own signs and exponents. I expect `toDouble` to understand surrogate-pair digits, but I do not want the round trip to rest on that assumption. Callers fill the parameter boxes with `formatLocaleFloat` and later parse `box->text()`, so unreadable text there would turn a stored value into an invalid one.

For that reason `showable` takes the digit table as a parameter, and the two formatters try the entries of `digitChoices` in order: the locale's own digits first, then plain ones. If Qt refuses the native digits of a Chakma locale, the second choice gives the same spellings that the user sees today. I prefer this to a version check on Qt, because the readback test decides from actual behaviour, as it already does for signs and exponents.

The order matters in `formatLocaleFloat`. At present it tries the shortest form and then the fixed form, which has no exponent to trip over. I keep both forms inside the loop over digits, so native digits in fixed form come before plain digits in the shortest form. A locale with one-unit native digits therefore still reaches its fixed native spelling before any plain one. Since both forms are needed for each digit table, each gets its own buffer; the shortest form of a float fits easily in 32 characters, and the fixed form keeps its 128.

One result can differ for locales with single-unit digits. When none of their native spellings reads back, the functions currently return the bare C form at once. They will now first try plain digits with the locale's decimal mark and signs, and return that text if it reads back. The C form remains the last resort. This stays within the rule that the shown text must convert back, and it applies only where every native spelling has already failed.

There is a trap in indexing a table. `std::to_chars` writes "inf" or "nan" for a non-finite float, and those letters reach the `default` branch of `spell`. Today `localeDigit` merely computes an odd character from the large offset, whereas an array access would run out of bounds. So `spell` will use the table only for characters from '0' to '9' and copy anything else unchanged. Non-finite text should still fail the readback, because the parser refuses it, and `formatLocaleFloat` then returns the C form as before.

A zero that is neither one unit nor a valid pair makes `localeDigits` return plain digits. That matches the present behaviour, where an empty digit leads to the C character. The cost is a few small strings per conversion, which does not matter for text boxes filled and read by hand.

Tests should pin down that 205 under a Chakma locale appears in Chakma digits and parses back to 205, with the expectation conditional on Qt reading those digits. They should also check that the near-midpoint decimal gives the float above 1 and not 1.0, and that plain digits typed in such a locale are still accepted wherever Qt accepts them. The existing tests already parse formatted values back, and running those over Chakma and Adlam locales would cover signs and exponents as well.

@@ -1,6 +1,7 @@
 // Numbers as the windows show and read them: the user's regional format, never digit grouping.
 #include "frame/core/locale_numbers.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,12 +28,37 @@
     return d;
 }
 
-// The locale's digit n, or an empty string where its digits are not one UTF-16 unit each.
-QString localeDigit(const QLocale& locale, int n) {
+// The digits 0 to 9 as text. A digit takes one UTF-16 unit or, beyond U+FFFF (Chakma, Adlam), two.
+using DigitTexts = std::array<QString, 10>;
+
+// The ten digits that follow each other from the code point `zero` on.
+DigitTexts digitsFrom(char32_t zero) {
+    DigitTexts digits;
+    for (QString& digit : digits) {
+        digit = QString::fromUcs4(&zero, 1);
+        ++zero;
+    }
+    return digits;
+}
+
+DigitTexts plainDigits() {
+    return digitsFrom(U'0');
+}
+
+// The locale's own digits, or plain ones where its zero is not a single character.
+DigitTexts localeDigits(const QLocale& locale) {
     const QString zero = locale.zeroDigit();
-    if (zero.size() != 1)
-        return {};
-    return QString(QChar(char16_t(zero.at(0).unicode() + n)));
+    if (zero.size() == 1)
+        return digitsFrom(zero.at(0).unicode());
+    if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate())
+        return digitsFrom(QChar::surrogateToUcs4(zero.at(0), zero.at(1)));
+    return plainDigits();
+}
+
+// The digits to show a number with, the preferred ones first: plain digits serve where Qt cannot read back
+// the locale's own.
+std::array<DigitTexts, 2> digitChoices(const QLocale& locale) {
+    return {{localeDigits(locale), plainDigits()}};
 }
 
 // The text accepted by Qt rewritten in the C form that std::from_chars reads, or nothing for a spelling this
@@ -43,6 +69,8 @@
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
     const QString exponent = locale.exponential();
+    const DigitTexts own = localeDigits(locale);
+    const DigitTexts plain = plainDigits();
     std::string out;
     qsizetype i = 0;
     auto take = [&](const QString& token, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
@@ -61,15 +89,13 @@
         } else if (take(exponent, Qt::CaseInsensitive) || take(QStringLiteral("e"), Qt::CaseInsensitive)) {
             out += 'e';
         } else {
-            const QChar c = t.at(i);
-            int digit = -1;
-            for (int n = 0; n < 10 && digit < 0; ++n)
-                if (c == QChar(u'0' + n) || QStringView(&c, 1) == localeDigit(locale, n))
-                    digit = n;
-            if (digit < 0)
+            // take() steps over the whole digit, be it one UTF-16 unit or two.
+            size_t digit = 0;
+            while (digit < own.size() && !take(plain[digit]) && !take(own[digit]))
+                ++digit;
+            if (digit == own.size())
                 return std::nullopt;
             out += char('0' + digit);
-            ++i;
         }
     }
     if (!out.empty() && out.front() == '+')
@@ -77,9 +103,10 @@
     return out;
 }
 
-// The C form of a number written with the locale's decimal mark and digits, its signs where asked, and the
-// given exponent mark.
-QString spell(std::string_view cForm, const QLocale& locale, bool localeSigns, const QString& exponent) {
+// The C form of a number written with the locale's decimal mark, its signs where asked, and the given digits
+// and exponent mark.
+QString spell(std::string_view cForm, const QLocale& locale, const DigitTexts& digits, bool localeSigns,
+              const QString& exponent) {
     QString text;
     for (const char c : cForm) {
         switch (c) {
@@ -95,10 +122,12 @@
         case 'e':
             text += exponent;
             break;
-        default: {
-            const QString digit = localeDigit(locale, c - '0');
-            text += digit.isEmpty() ? QString(QChar(c)) : digit;
-        }
+        default:
+            // The letters of "inf" and "nan" come here too and stay as they are.
+            if (c >= '0' && c <= '9')
+                text += digits[size_t(c - '0')];
+            else
+                text += QChar(c);
         }
     }
     return text;
@@ -107,14 +136,15 @@
 // Half-way between FLT_MAX and the next power of two: from here on the nearest float is infinity.
 constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
 
-// The first spelling of `cForm` in the locale that `readsBack` accepts. Qt 6.4 cannot read back some
-// locales' own signs and exponents (Arabic ones, Colognian "×10^", for instance), so those fall back to
-// plain ones, which it does read: the shown text must always convert back.
+// The first spelling of `cForm` in the locale, with the given digits, that `readsBack` accepts. Qt 6.4 cannot
+// read back some locales' own signs and exponents (Arabic ones, Colognian "×10^", for instance), so those
+// fall back to plain ones, which it does read: the shown text must always convert back.
 template <typename ReadsBack>
-std::optional<QString> showable(std::string_view cForm, const QLocale& locale, ReadsBack readsBack) {
+std::optional<QString> showable(std::string_view cForm, const QLocale& locale, const DigitTexts& digits,
+                                ReadsBack readsBack) {
     for (const bool localeSigns : {true, false}) {
         for (const QString& exponent : {locale.exponential(), QStringLiteral("E"), QStringLiteral("e")}) {
-            QString text = spell(cForm, locale, localeSigns, exponent);
+            QString text = spell(cForm, locale, digits, localeSigns, exponent);
             if (readsBack(text))
                 return text;
         }
@@ -128,9 +158,12 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, int(value)).ptr;
     const std::string_view cForm(buffer, size_t(end - buffer));
-    return showable(cForm, locale,
-                    [&](const QString& text) { return parseLocaleInt16(text, locale) == value; })
-        .value_or(QString::fromLatin1(cForm.data(), qsizetype(cForm.size())));
+    const auto readsBack = [&](const QString& text) { return parseLocaleInt16(text, locale) == value; };
+    for (const DigitTexts& digits : digitChoices(locale)) {
+        if (auto text = showable(cForm, locale, digits, readsBack))
+            return *text;
+    }
+    return QString::fromLatin1(cForm.data(), qsizetype(cForm.size()));
 }
 
 QString formatLocaleFloat(float value, const QLocale& locale) {
@@ -139,15 +172,23 @@
         return back && std::bit_cast<uint32_t>(*back) == std::bit_cast<uint32_t>(value);
     };
     // to_chars gives the shortest digits that read back to this float; the widened double would show
-    // 0.32499998807907104 for 0.325. Where no exponent spelling reads back, the fixed form has none.
-    char buffer[128]; // the fixed form of the smallest float is 47 characters
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    if (auto text = showable(std::string_view(buffer, size_t(end - buffer)), locale, readsBack))
-        return *text;
-    end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    const std::string_view fixed(buffer, size_t(end - buffer));
-    return showable(fixed, locale, readsBack)
-        .value_or(QString::fromLatin1(fixed.data(), qsizetype(fixed.size())));
+    // 0.32499998807907104 for 0.325.
+    char shortBuffer[32];
+    const auto shortEnd = std::to_chars(shortBuffer, shortBuffer + sizeof shortBuffer, value).ptr;
+    const std::string_view shortest(shortBuffer, size_t(shortEnd - shortBuffer));
+    char fixedBuffer[128]; // the fixed form of the smallest float is 47 characters
+    const auto fixedEnd =
+        std::to_chars(fixedBuffer, fixedBuffer + sizeof fixedBuffer, value, std::chars_format::fixed).ptr;
+    const std::string_view fixed(fixedBuffer, size_t(fixedEnd - fixedBuffer));
+    // Where no exponent spelling reads back, the fixed form has none. Both forms are tried in the locale's
+    // own digits before either is tried in plain ones.
+    for (const DigitTexts& digits : digitChoices(locale)) {
+        for (const std::string_view cForm : {shortest, fixed}) {
+            if (auto text = showable(cForm, locale, digits, readsBack))
+                return *text;
+        }
+    }
+    return QString::fromLatin1(fixed.data(), qsizetype(fixed.size()));
 }
 
 std::optional<int16_t> roundToInt16(double value) {
